SwapToRedFirst should leave a bitmap alone when its depth is not one of the colour depths the encoder takes: 16, 24 or 32 bits per pixel. Today a depth such as 20 or 48 is rounded down to whole bytes and treated as one of those layouts. The pixels are scrambled, and the bitmap is then marked as red-low although red and blue were never exchanged. For such a depth, both the pixels and the channel order should stay as they were. Results for grey, 16, 24 and 32 bits must not change.

SwapToRedFirst derives its pixel size with `bitmap->bits_per_pixel / 8` and chooses the kind of swap from that quotient. A result below 2 means there is nothing to swap, exactly 2 means 5-5-5, and anything larger takes the `else` branch, which exchanges `p[0]` and `p[2]`. That is right for 8, 16, 24 and 32 bits. The division discards the remainder, though, and the `else` branch has no upper limit, so other depths end up in a branch that does not describe their pixels.

Two groups of depths go wrong. From 17 to 23 bits the quotient is 2, so Swap555 is applied to pixels that are not 5-5-5. From 25 bits upwards, every depth except 32 takes the byte swap, whatever its channels look like. Depths below 16 already return early, because their quotient is 0 or 1. In the failing cases the function also sets `channel_order` to JPEG_ORDER_RED_LOW at the end, so the bitmap claims an order that its pixels do not have.

Take one 48-bit pixel with 16 bits per channel, blue 0x1122, green 0x3344 and red 0x5566, stored low byte first as 22 11 44 33 66 55. At present `bytes` is 6 and the swap gives 44 11 22 33 66 55. Blue becomes 0x1144, green becomes 0x3322 and red does not move, yet the order now says red-low. With the new check the six bytes stay as they are and the order remains JPEG_ORDER_BLUE_LOW. An ordinary 24-bit pixel 10 20 30 becomes 30 20 10 both before and after.

The cause is that a byte count stands in for a pixel layout. I therefore want the depth itself to be matched exactly, in a small static function, ColourPixelBytes, which returns 2, 3 or 4 for 16, 24 and 32 bits and 0 for anything else. SwapToRedFirst then returns early on 0. Grey falls under the same result, since it has no channels to exchange, so one test covers both reasons for leaving the pixels alone.

A smaller fix would keep the division and add conditions for a remainder and for a quotient above 4. That gives the same answers, but the reader has to work out which depths survive, whereas a switch states them. Reporting an error is the other option, but the function returns void and its callers use it as a plain statement. The encoder already has a status for a bad depth, JPEG_ERR_DEPTH, so that refusal belongs there. Leaving the bitmap intact lets whoever looks at it afterwards see the data that was actually supplied.

Once the depth is matched exactly, the second branch in the loop handles only 3-byte and 4-byte pixels. I move its exchange into Swap888, next to Swap555, so that both branches name the layout they expect. It still swaps bytes 0 and 2 and touches nothing else, so the fourth byte of a 32-bit pixel stays in place. The `channel_order` test keeps its role: a bitmap that is already red-low is returned unchanged, and a second call does not undo the first.

The comment on the early return has to change with the condition, because it speaks only of grey bitmaps and of those already red-low. The comment at the top of the file should also say which depths are reordered, since channel reordering is one of the jobs it lists. The signature stays the same. The PNG reader produces only 8 or 24 bits, so its output is handled as before.

A test should build a small 48-bit bitmap and a 20-bit one, call SwapToRedFirst, and check that both the pixel buffer and `channel_order` are unchanged. The 20-bit case matters because it reaches the 5-5-5 branch today, while 48 bits reaches the byte swap. Beside them, one pixel each at 16, 24 and 32 bits should pin the existing results: the 16-bit value 0x001F becomes 0x7C00, and the fourth byte at 32 bits keeps its value. An 8-bit bitmap should come back untouched with its order still blue-low.

@@ -4,6 +4,8 @@
  * RowStride is the one definition of the row layout; ResizeHostBitmap, TopDownRow and the readers
  * all compute offsets from it, so they agree only while width and bits_per_pixel are left
  * unchanged after allocation.
+ * Channels are reordered only at the encoder's colour depths: 16, 24 and 32 bits per pixel. A
+ * bitmap of any other depth keeps its pixels and its channel order.
  */
 #include "hostbitmap.h"
 
@@ -55,6 +57,22 @@
     return TopDownRow(const_cast<HostBitmap *>(&bitmap), y);
 }
 
+// Bytes per pixel at the depths whose red and blue can be exchanged, 0 at any other depth. The
+// depth is matched exactly: dividing by 8 would take 20 bits for 5-5-5 and 48 bits for 8-8-8.
+static unsigned ColourPixelBytes(uint16_t bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // 5-5-5: swap the fields at bits 0-4 and 10-14, keep green and bit 15.
 static void Swap555(uint8_t *p)
 {
@@ -64,12 +82,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// 24 and 32 bits: swap bytes 0 and 2, keep green and, at 32 bits, the fourth byte.
+static void Swap888(uint8_t *p)
+{
+    std::swap(p[0], p[2]);
+}
+
 void SwapToRedFirst(HostBitmap *bitmap)
 {
-    unsigned bytes = bitmap->bits_per_pixel / 8;
-    // Grey bitmaps have one byte per pixel and nothing to swap; a bitmap already red-low is left
-    // alone, so a second call does not undo the first.
-    if (bytes < 2 || bitmap->channel_order != JPEG_ORDER_BLUE_LOW)
+    unsigned bytes = ColourPixelBytes(bitmap->bits_per_pixel);
+    // Grey bitmaps have nothing to swap, and at a depth the encoder does not take the place of
+    // red and blue is unknown, so both keep their pixels and channel order. A bitmap already
+    // red-low is left alone, so a second call does not undo the first.
+    if (bytes == 0 || bitmap->channel_order != JPEG_ORDER_BLUE_LOW)
         return;
     for (uint32_t y = 0; y < bitmap->height; y++) {
         uint8_t *p = TopDownRow(bitmap, y);
@@ -77,7 +102,7 @@
             if (bytes == 2)
                 Swap555(p);
             else
-                std::swap(p[0], p[2]);
+                Swap888(p);
         }
     }
     bitmap->channel_order = JPEG_ORDER_RED_LOW;
